The hostile import tests do not hold every refusal to the same promise. An unreadable vault file is treated as an empty one, so the byte comparison can pass without comparing anything. The oversized file test ignores the data folder and the open list. The endless device test ignores the vault's bytes, and where entries are counted, only their number is looked at.

Each refused import in these tests should be checked for its message, the vault's bytes, the names in the data folder and the entry already there, and an unreadable vault should fail the test.

The weakest point is the helper `boveda()`. It returns `leerArchivo(estado.rutaDeBaseDeDatosPrincipal()).value_or("")`, so a vault file that cannot be read becomes an empty byte array. `leerArchivo` already tells the two cases apart by returning an empty optional when the read fails, and `value_or("")` throws that away. If the path were wrong, or the file could not be read for the whole test, `antes` would be "" and the later `boveda()` would be "" too. `EXPECT_EQ(boveda(), antes)` would then pass having compared nothing.

The second weakness is that the three refusal tests have drifted apart. The table of cases compares the message, the bytes, the names in `datos` and the number of elements. The sparse file test compares the message and the bytes, but neither the folder nor the list in memory. The `/dev/zero` test compares the message and the element count, but never looks at the file. A refusal is the same event in all three, so the missing checks look like an accident of writing the sequence out three times.

I keep the optional instead of flattening it. `boveda()` returns `std::optional<QByteArray>`, and `SetUp` stores it in `bovedaAntes` and asserts that it has a value. Take a vault that is unreadable throughout: today the comparison is "" against "" and succeeds, whereas with the optional `SetUp` stops at `ASSERT_TRUE(bovedaAntes.has_value())`. If the file becomes unreadable only after the import, today's comparison already fails, because "" differs from the real bytes. It still fails with the optional, and the failure then shows an absent value rather than an empty file.

For the drift, I put the whole expectation in one fixture function, `esperarRechazo`, which takes the path and the message. I could instead copy the missing checks into the two shorter tests, but that keeps three lists to maintain, which is how they came to differ. The starting state belongs in `SetUp`, right after the entry is saved. The two tests that take a snapshot today do so before any import, so the moment of comparison is equivalent, and no test can forget to take it.

The element count alone is also thin. A list of one element satisfies `1u` even if that element is no longer the entry that `SetUp` saved. After the count I therefore also compare the title with "Ya estaba". As a second example, suppose the endless device were refused with the right message but the vault file were rewritten on the way, with one entry still in the list. The present `/dev/zero` test passes, since the message matches and the size is 1. With the shared function it fails as soon as the bytes on disk differ from `bovedaAntes`.

Moving assertions into a function has one trap: a fatal assertion returns from that function, not from the test that calls it. In the loop over `casos`, today's `ASSERT_FALSE(resultado.correcto())` ends the test at the first file wrongly accepted. That is sensible, because an accepted import changes the vault for every case after it. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE` to keep this. The `SCOPED_TRACE` with the case's name stays in force during the call, so a failure still says which file caused it. In the other two tests the call comes last, so nothing needs to be stopped.

Inside the function, the size check has to be fatal too, because the title check indexes the first element and must not run on an empty list. The message, byte and folder comparisons stay non-fatal, so one failing refusal reports everything it disturbed. The table of cases and the expected texts stay as they are, as does the guard that limits `/dev/zero` to Unix.

None of this asks anything new of the import itself. The table test already demands untouched bytes, an untouched folder and one element from seven different refusals. An import refused for its size should meet the same demands, since `importarArchivo` promises to leave the vault untouched when a limit refuses the file. The new expectations pin down that promise for the sparse file and the endless device as well.

@@ -65,26 +65,44 @@
         Entrada entrada = estado.nuevaEntrada();
         entrada.titulo = QStringLiteral("Ya estaba");
         ASSERT_EQ(estado.guardarEntrada(entrada), std::nullopt);
+        bovedaAntes = boveda();
+        ASSERT_TRUE(bovedaAntes.has_value());
+        nombresAntes = dir.nombres(QStringLiteral("datos"));
     }
     void TearDown() override { fijarParametrosNuevos(std::nullopt); }
-    QByteArray boveda() const { return leerArchivo(estado.rutaDeBaseDeDatosPrincipal()).value_or(""); }
+    // The bytes of the vault's file; nothing when it cannot be read.
+    std::optional<QByteArray> boveda() const { return leerArchivo(estado.rutaDeBaseDeDatosPrincipal()); }
     QString archivo(const QByteArray& bytes)
     {
         const QString ruta = dir.ruta(QStringLiteral("exportacion"));
         escribirArchivo(ruta, bytes);
         return ruta;
     }
+    // Imports that file, which must be refused with that message and leave
+    // everything as SetUp did: the vault's bytes, its folder and its entry.
+    void esperarRechazo(const QString& ruta, const QString& mensaje)
+    {
+        const Resultado<ResumenDeImportacion> resultado = estado.importarArchivo(ruta);
+        ASSERT_FALSE(resultado.correcto());
+        EXPECT_EQ(resultado.mensaje(), mensaje);
+        EXPECT_EQ(boveda(), bovedaAntes);
+        EXPECT_EQ(dir.nombres(QStringLiteral("datos")), nombresAntes);
+        const std::vector<Elemento>& elementos = estado.baseDeDatosActual().elementos();
+        ASSERT_EQ(elementos.size(), 1u);
+        EXPECT_EQ(elementos[0].titulo(), QStringLiteral("Ya estaba"));
+    }
 
     DirectorioTemporal dir;
     EstadoGeneral estado;
+    // The vault's file and the names in its folder at the end of SetUp.
+    std::optional<QByteArray> bovedaAntes;
+    QStringList nombresAntes;
 };
 
 } // namespace
 
 TEST_F(ArchivosHostilesTest, RefusedWithTheirReasonLeavingTheVaultByteForByte)
 {
-    const QByteArray antes = boveda();
-    const QStringList nombres = dir.nombres(QStringLiteral("datos"));
     const QByteArray notaDeMas(longitudMaximaDeValor + 1, 'x');
     const struct {
         const char* nombre;
@@ -111,18 +129,13 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const Resultado<ResumenDeImportacion> resultado = estado.importarArchivo(archivo(caso.bytes));
-        ASSERT_FALSE(resultado.correcto());
-        EXPECT_EQ(resultado.mensaje(), caso.mensaje);
-        EXPECT_EQ(boveda(), antes);
-        EXPECT_EQ(dir.nombres(QStringLiteral("datos")), nombres);
-        ASSERT_EQ(estado.baseDeDatosActual().elementos().size(), 1u);
+        // A file wrongly imported changes the vault for the cases after it.
+        ASSERT_NO_FATAL_FAILURE(esperarRechazo(archivo(caso.bytes), caso.mensaje));
     }
 }
 
 TEST_F(ArchivosHostilesTest, FileLargerThanTheLimitIsRefusedUnread)
 {
-    const QByteArray antes = boveda();
     // A sparse file: its size is the limit's and one byte, its blocks none.
     const QString ruta = dir.ruta(QStringLiteral("enorme.xml"));
     QFile enorme(ruta);
@@ -130,22 +143,16 @@
     ASSERT_TRUE(enorme.resize(tamanoMaximoDeImportacion + 1));
     enorme.close();
 
-    const Resultado<ResumenDeImportacion> resultado = estado.importarArchivo(ruta);
-    ASSERT_FALSE(resultado.correcto());
-    EXPECT_EQ(resultado.mensaje(),
-              QStringLiteral("El archivo ocupa más de 256 MiB, demasiado para una exportación de contraseñas."));
-    EXPECT_EQ(boveda(), antes);
+    esperarRechazo(ruta,
+                   QStringLiteral("El archivo ocupa más de 256 MiB, demasiado para una exportación de contraseñas."));
 }
 
 // A device that never ends: POSIX's /dev/zero.
 #ifdef Q_OS_UNIX
 TEST_F(ArchivosHostilesTest, EndlessDeviceIsReadNoFurtherThanTheLimit)
 {
-    const Resultado<ResumenDeImportacion> resultado = estado.importarArchivo(QStringLiteral("/dev/zero"));
-    ASSERT_FALSE(resultado.correcto());
-    EXPECT_EQ(resultado.mensaje(),
-              QStringLiteral("El archivo ocupa más de 256 MiB, demasiado para una exportación de contraseñas."));
-    EXPECT_EQ(estado.baseDeDatosActual().elementos().size(), 1u);
+    esperarRechazo(QStringLiteral("/dev/zero"),
+                   QStringLiteral("El archivo ocupa más de 256 MiB, demasiado para una exportación de contraseñas."));
 }
 #endif
 
